The temporary write stream in the print tests cannot be closed by the test that uses it. After a successful `stream_close` the variable holds `kNoFile`, yet the fixture's cleanup still goes through the stream's record and would touch inaccessible memory. A successful close should be something these tests can do and check: pending bytes reach the file once and in order, including around a full buffer and in either byte order. The variable is left without a stream, later prints to it report 23, and another open stream is undisturbed. This matters because the close is what saves a program's last buffered output.

`TempStream` builds a `StreamRecord` by hand, with a handle, a status and a 6400-byte buffer, and its destructor undoes that by hand. The destructor takes `stream_record(file)`, closes `r->handle`, frees `r->buffer` and finally frees the record. It does this unconditionally, so it assumes that the stream is still open when the test ends.

That assumption clashes with the contract of `stream_close`. On success the routine writes the pending bytes, frees the buffer, closes the handle, frees the record and sets the caller's `File` to 0. If a test calls `stream_close(&s.file)`, then `s.file` is `kNoFile` when the destructor runs. `stream_record(0)` is the host pointer of address 0, which lies in the first 64 KiB of the region, and those are never accessible. Reading `r->handle` there traps, so a test of a correct close would take the whole test program down after its last check.

The consequence is a gap in the cases around it. The pointer-string case ends with an empty buffer and compares the file, and the word-writer case calls `stream_flush` and then compares. Neither shows that a byte which only the buffer holds survives an orderly close. That is the step a program relies on for its final output, so I want it pinned down here.

The smallest sound change is to let the destructor recognise `kNoFile` and return. That value is exactly what the close contract leaves behind, so the fixture needs no flag of its own that could disagree with the variable. `TempDir` is a separate member and still removes its directory, because an early return from the destructor body does not skip member destruction. `path` also stays valid until then, so `contents()` can read the file after the close.

I considered passing a copy of the handle value to `stream_close` and leaving `s.file` alone. That would be worse: the destructor would then find a non-zero address whose record has already been freed, and it would close and free everything a second time. Removing the cleanup altogether would leak the record and the handle in every case that does not close its stream. A close method on the fixture would only wrap one call and would hide the variable whose final value I want to check.

A failed close is different. The header says that the record then stays, with the failure code as its status, while the buffer may already be gone. The new guard does not cover that state and I do not want to pretend that it does, so the fixture's comment speaks of a successful close only. All the new closes are expected to return 0.

The main new case should work through lengths around the buffer size: 0, 1, 6399, 6400 and 6401 bytes. For each one, the record's `count` should be the length modulo 6400, and the file should already hold everything before that pending part. With 6401 bytes, the file has 6400 bytes before the close and one byte is pending. Under the present destructor the close itself could do its work, but leaving the scope would then dereference address 0. With the guard, the scope ends normally and the checks can compare all 6401 bytes.

I fill the stream with a repeating alphabet and not with a single letter. Since 6400 is not a multiple of 26, bytes written twice or in the wrong place change the text and not just its length. I also count the system writes during the close and expect exactly one when something is pending. For 0 and 6400 bytes nothing is pending, and I leave the count unchecked there, because the header does not say whether an empty write is asked for. The contents check still proves that nothing is added.

The existing cases can carry the close a little further without losing a check. After the 10 digits and 20 letters have been written, a close should leave those 30 characters as they are. After "012ABCDEFG", three more bytes stay in the buffer, the file is still unchanged, and the close produces "012ABCDEFG345". This ties the close to streams that have just made direct writes, which a stream filled byte by byte does not exercise.

Byte order deserves its own look, because words are laid out as they enter the buffer and the close must not disturb them. After the flushed words have been compared, I put 0x11121314 and close. With order 0 the file gains the bytes 11 12 13 14, and with order 1 it gains 14 13 12 11. The flush and its comparison stay in front of this, so the old expectation is still checked before the new one.

What happens after the close matters as well. The variable now means "no stream", so `stream_status` gives `ST_NONE`, `stream_flush` returns 0, and each of the print routines I call returns `rc::kPrintFailed`, which is 23. The test tries a one-character string, a pointer string, a single byte and a run of four bytes. It then confirms that the file still holds only "abc". I start the status variable at `ST_WRITE`, so a routine that failed to store anything would be noticed.

Finally, a close must release only its own stream. With two fixtures alive, I close the first while the second has two bytes pending, check that the second's `count` is still 2, add a third byte and close it too. The files should hold "abc" and "xyz". Everything used here is already declared by the included headers, `stream_close` and `stream_status` among them, so no include changes and the runtime itself is untouched.

@@ -30,6 +30,8 @@
 }
 
 // A write stream over a fresh temporary file, made the way the open routines make one.
+// A test may close it with stream_close(&s.file): a successful close leaves kNoFile there, after
+// which there is no record (rec() must not be used) but contents() still reads the file.
 struct TempStream {
   test::TempDir dir;
   std::string path;
@@ -47,6 +49,7 @@
     file = rec;
   }
   ~TempStream() {
+    if (file == kNoFile) return;  // closed by the test: stream_close has released everything
     StreamRecord* r = stream_record(file);
     platform::file_close(r->handle);
     platform::heap_free(r->buffer);
@@ -174,6 +177,10 @@
   EXPECT_EQ(g_writes, 2);  // the 10 pending bytes, then the 20 characters
   EXPECT_EQ(s.rec()->count, 0);
   EXPECT_EQ(s.contents(), "0123456789ABCDEFGHIJKLMNOPQRST");
+  // With nothing pending, the close adds nothing to the file.
+  EXPECT_EQ(stream_close(&s.file), 0u);
+  EXPECT_EQ(s.file, kNoFile);
+  EXPECT_EQ(s.contents(), "0123456789ABCDEFGHIJKLMNOPQRST");
 }
 
 // The byte writer prints n bytes as stream_print prints a string of them: to the console as they
@@ -212,6 +219,13 @@
   platform::file_set_fail_hook(nullptr);
   EXPECT_EQ(s.rec()->count, 0);
   EXPECT_EQ(s.contents(), "012ABCDEFG");
+  // Bytes that only the buffer holds reach the file with the close.
+  EXPECT_EQ(stream_write_bytes("345", 3, s.file), 0u);
+  EXPECT_EQ(s.rec()->count, 3);
+  EXPECT_EQ(s.contents(), "012ABCDEFG");
+  EXPECT_EQ(stream_close(&s.file), 0u);
+  EXPECT_EQ(s.file, kNoFile);
+  EXPECT_EQ(s.contents(), "012ABCDEFG345");
 }
 
 TEST(Print, TheBufferIsWrittenWhenItFills) {
@@ -229,6 +243,66 @@
   platform::file_set_fail_hook(nullptr);
   EXPECT_EQ(g_writes, 2);
   EXPECT_EQ(s.contents(), std::string(kStreamBufferSize - 1, 'a') + "bc");
+}
+
+// A close that succeeds writes the bytes still in the buffer, in one write, after those that a
+// full buffer already sent, and leaves kNoFile in the caller's variable.
+TEST(Print, TheCloseWritesWhatIsPending) {
+  for (std::uint32_t n :
+       {0u, 1u, kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1}) {
+    TempStream s;
+    std::string expected;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto c = static_cast<std::uint8_t>('a' + i % 26);
+      ASSERT_EQ(stream_put_byte(c, s.file), 0u) << n;
+      expected += static_cast<char>(c);
+    }
+    const std::uint32_t pending = n % kStreamBufferSize;
+    EXPECT_EQ(s.rec()->count, pending) << n;
+    EXPECT_EQ(s.contents(), expected.substr(0, n - pending)) << n;
+    g_writes = 0;
+    platform::file_set_fail_hook(count_writes);
+    EXPECT_EQ(stream_close(&s.file), 0u) << n;
+    platform::file_set_fail_hook(nullptr);
+    if (pending != 0) {
+      EXPECT_EQ(g_writes, 1) << n;
+    }
+    EXPECT_EQ(s.file, kNoFile) << n;
+    EXPECT_EQ(s.contents(), expected) << n;
+  }
+}
+
+// After the close the variable holds no stream: a print to it reports 23, and the closed file
+// keeps the bytes it had.
+TEST(Print, APrintAfterTheCloseFindsNoStream) {
+  TempStream s;
+  EXPECT_EQ(stream_print(imm("abc"), s.file), 0u);
+  EXPECT_EQ(stream_close(&s.file), 0u);
+  ASSERT_EQ(s.file, kNoFile);
+  std::uint8_t status = ST_WRITE;
+  stream_status(s.file, &status);
+  EXPECT_EQ(status, ST_NONE);
+  String four = String::adopt(test::make("defg"));
+  EXPECT_EQ(stream_print(imm("d"), s.file), rc::kPrintFailed);
+  EXPECT_EQ(stream_print(four, s.file), rc::kPrintFailed);
+  EXPECT_EQ(stream_put_byte('d', s.file), rc::kPrintFailed);
+  EXPECT_EQ(stream_write_bytes("defg", 4, s.file), rc::kPrintFailed);
+  EXPECT_EQ(stream_flush(s.file), 0u);
+  EXPECT_EQ(s.contents(), "abc");
+}
+
+// Closing one stream leaves another open one as it is, its pending bytes included.
+TEST(Print, ClosingOneStreamLeavesAnotherAlone) {
+  TempStream first;
+  TempStream second;
+  EXPECT_EQ(stream_print(imm("abc"), first.file), 0u);
+  EXPECT_EQ(stream_print(imm("xy"), second.file), 0u);
+  EXPECT_EQ(stream_close(&first.file), 0u);
+  EXPECT_EQ(second.rec()->count, 2);
+  EXPECT_EQ(stream_put_byte('z', second.file), 0u);
+  EXPECT_EQ(stream_close(&second.file), 0u);
+  EXPECT_EQ(first.contents(), "abc");
+  EXPECT_EQ(second.contents(), "xyz");
 }
 
 TEST(Print, WordWritersFollowTheByteOrder) {
@@ -242,6 +316,11 @@
         order == 0 ? std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14)
                    : std::string("\x04\x03\x02\x01\x06\x05\x0E\x0D\x0C\x0B\x0A\x09\x08\x07", 14);
     EXPECT_EQ(s.contents(), expected) << int(order);
+    // A word still pending at the close is written in the same order.
+    EXPECT_EQ(stream_put_word32(0x11121314u, s.file), 0u);
+    EXPECT_EQ(stream_close(&s.file), 0u);
+    expected += order == 0 ? "\x11\x12\x13\x14" : "\x14\x13\x12\x11";
+    EXPECT_EQ(s.contents(), expected) << int(order);
   }
 }
 
